The removal record tests refuse only inputs that are broken or badly incomplete, and the entry built from a removal record is not tested. Cover otherwise complete removal records with one bad or missing member, and check the removal entry's name and content, because a wrongly accepted removal affects cluster membership.

The loop over `bad` gives `RemovalRecord::from_text` empty text, a non-object, malformed JSON, null, an object holding only the format, and one holding the format and a numeric id. The last two lack the removal time and the remover as well, so their refusal does not show which check rejected them. A reader that stopped checking the form of the id or of the time could still pass. The entry test has a similar gap: it ends with the name from `device_entry`, and `removal_entry` is declared next to it but gets no check.

I want to start from a complete valid record and alter one member at a time, so that each refusal points at one rule. `with_member` already does this, and a table with `what`, `record` and `accepted` keeps a failure readable. Writing more raw JSON strings for the existing loop would repeat three valid members in each string, and a typing slip in one of them would make the case pass for the wrong reason. Since `with_member` produces a `Json`, the cases go through `from_json` directly.

An id of 32 `b` characters is valid, while the same length in upper case, or 31 lower-case characters, must give no record. A time of `2024-02-03T10:00:00Z` names a real moment but has no six-digit fraction, so it must be refused too. An upper-case remover, a missing remover and a missing format complete the refusals. One accepted case with an unknown `colour` member matters as well: it shows that the complete record is readable by itself, so the refusals come from the altered member.

For the entry, I check that its name equals `removal_entry_name(removal.id)`, that it has exactly one property, and that the text under `lan record` reads back equal to the original record. The property count uses `ASSERT_EQ`, so a wrong count ends the test before the lookup. Comparing the parsed record is better than repeating the exact JSON here, because this test concerns how the record is stored. The program itself needs no change: the header already documents these rules, and the tests only hold it to them.

@@ -206,6 +206,23 @@
                                  "{\"format\": \"TamrelSafe LAN removal 1\", \"id\": 5}"}) {
         EXPECT_FALSE(RemovalRecord::from_text(bad)) << bad;
     }
+    // Each case below changes one member of the complete record.
+    Json json = removal.to_json();
+    struct Case {
+        const char* what;
+        Json record;
+        bool accepted;
+    } cases[] = {
+        {"upper-case id", with_member(json, "id", Json(std::string(32, 'B'))), false},
+        {"31-character id", with_member(json, "id", Json(std::string(31, 'b'))), false},
+        {"no format", with_member(json, "format", Json()), false},
+        {"no fraction", with_member(json, "removed at", Json("2024-02-03T10:00:00Z")), false},
+        {"upper-case remover", with_member(json, "removed by", Json(std::string(32, 'A'))), false},
+        {"removed by missing", with_member(json, "removed by", Json()), false},
+        {"extra member", with_member(json, "colour", Json("green")), true},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(RemovalRecord::from_json(test.record).has_value(), test.accepted) << test.what;
 }
 
 TEST(ClusterRecords, EntryNamesAndEntries) {
@@ -230,6 +247,12 @@
     // later than kNow.
     EXPECT_GT(entry.edited, kNow) << "the entry is dated now";
     EXPECT_EQ(device_entry(sample_device()).name, device_entry_name(sample_device().id));
+
+    RemovalRecord removal = RemovalRecord::make(std::string(32, 'b'), kAdder, kNow);
+    auto removed = removal_entry(removal);
+    EXPECT_EQ(removed.name, removal_entry_name(removal.id));
+    ASSERT_EQ(removed.properties.size(), 1u);
+    EXPECT_EQ(RemovalRecord::from_text(removed.properties.at("lan record")), std::optional<RemovalRecord>(removal));
 }
 
 }  // namespace
